UpdateFile and CopyFile keys in the UPDATE section are numbered the same way, yet the loop that walks them is written out twice. The test for whether an item belongs to the current installation type also stands in both parsers, and the copy parser repeats its one-character prefix test. A later change to any of these rules can easily reach one copy and miss the other.

Please restructure the parsing so that each of these shared rules is stated once. The lists, counts, key-present flags and refusals that ParseUpdateSection produces must stay exactly as they are today.

ParseUpdateSection does the same job twice. For each of the two lists it clears the array, zeroes the count and the key-present flag, and builds numbered key names. It stops at the first missing key, and advances the count when the parser accepts the value. The two loops differ in the key name, the value size, the parser and the globals they fill. Everything else is a rule that both key names share, and nothing but careful copying keeps the two versions in step.

The installation-type rule is duplicated as well. ParseUpdateValue compares tokens[0][0] - '0' with InstallRecord.InstMode, while ParseCopyValue compares the first byte of the value, through an unsigned char cast, with the same field. Both mean that the item is for this installation or is left out. Inside ParseCopyValue there is a third repetition: the check for a non-empty, single-byte first character followed by a mark is written once for ',' and again for ':'.

None of this gives a wrong result today, so the goal is structure and not new behaviour. The settings format has to mean what it meant before, and whoever consumes UpdateList and CopyList should get identical contents. That rules out tempting extras such as tolerating gaps in the numbering or accepting longer selectors, because either would change what an existing settings file produces.

The centre of the rewrite is one function, ParseNumberedKeys, that owns the walk over numbered keys. I make it a template over the item type and the array bound, so the capacity comes from the array itself and cannot be paired with the wrong list by mistake. A version working on void pointers and item sizes would also avoid the duplication, but it would lose type checking between a parser and its list. With the template, passing ParseCopyValue together with UpdateList fails to compile.

The two parsers need a common signature for that. At present they take the text and a separate valueCut flag, and ReadUpdateKey fills both through two output pointers. The flag only has meaning together with the text it describes, so I put them into a small struct, UpdateKeyValue. ReadUpdateKey fills it, and each parser receives a pointer to it. The pointer is not const because ParseUpdateValue hands the text to NextListToken, whose cursor is a char**. ParseCopyValue does not write to the text, but it accepts the same type so that both fit the one function-pointer parameter.

The struct's buffer is UpdateValueSize bytes, which is 1024, while a CopyFile value is limited to CopyValueSize, which is 260. ReadUpdateKey still receives the limit as an argument, still reads two bytes more than it, and still cuts at size - 1 bytes. A CopyFile value therefore keeps at most 259 bytes even though the buffer could hold more. Clearing the whole struct before the copy guarantees the terminating NUL for either size. A static_assert records that the copy limit must fit the shared buffer, because that assumption would otherwise be silent.

For the installation type I add IsForThisInstallType, which takes the already converted number. I do not merge the syntax that recognises a selector, because it truly differs. The update parser accepts a selector only when the first token is a single digit, whereas the copy parser treats any single-byte character before a comma as one. Forcing both through the same recogniser would change values such as "x,readme.txt", so only the comparison is shared.

The copy parser's prefixes go through TakePrefix, which checks the first character and the mark, gives the character's distance from '0', and moves the cursor two bytes on. It keeps the test that a double-byte lead byte never begins a prefix, and the comment explaining why moves with it. When there is no prefix it leaves both outputs alone, so a disk number initialised to 0 stays 0. That also lets badDisk be computed unconditionally, since 0 lies within 0 to 9.

Take the CopyFile value "1,2:data\readme.txt" with InstMode equal to 1. Today the first condition sees ',' and finds 1 equal to InstMode, so start moves past "1,". The second condition sees ':' and sets diskNo to 2, which leaves data\readme.txt as the path. In the new form the first TakePrefix call gives 1, IsForThisInstallType accepts it, and the second call gives 2 and leaves the same path. With InstMode equal to 3, both forms return 0 before writing to the item.

A bad disk prefix is the more delicate example. For "A:file.dat", the distance from 'A' to '0' is 17, so the present code stores diskNo 17, sets badDisk and refuses the item. The new code stores the same 17 and refuses it for the same reason. A character below '0' gives a negative number and is refused in both versions too. I keep storing the out-of-range number, because replacing it with 0 would be a visible difference in the list.

The moment at which the flags are set matters as well. The key-present flag becomes 1 as soon as a key is read, before the parser decides about the item. A section whose single CopyFile00 belongs to another installation type therefore ends with CopyKeysPresent at 1 and CopyListCount at 0. ParseNumberedKeys keeps that order. A rejected value also does not use up a slot, because the item pointer is taken at the current count and not at the key number.

The order of the two passes is kept too: UpdateFile keys first, then CopyFile keys. NextListToken keeps the latest disk prefix in a global, so swapping the passes is not something to do casually. The key names are now built from a name and an index with "%s%02i", and FormatText supports both conversions. Index 7 still gives UpdateFile07 and CopyFile07.

I leave the token arrays in ParseUpdateValue as they are. The parallel tokens, tokenCut and after arrays are a little clumsy, but they belong to one parser and are not a rule stated twice. Its refusal condition only changes where it finds the cut flag, and the comparison against the end of the used tokens is untouched.

A test should pin the results for both key names through ParseUpdateSection. Useful cases are a matching and a non-matching selector, a missing number in the middle of the sequence, and a CopyFile value of 259 bytes beside one of 260 bytes, where only the longer one counts as cut. A disk prefix of '9' beside one of 'A' covers the range check, and a path starting with a double-byte character covers the lead-byte rule. The same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,26 +21,39 @@
 
 const int UpdateValueSize = 1024;
 const int CopyValueSize = 260;
+static_assert(CopyValueSize <= UpdateValueSize, "UpdateKeyValue must hold the values of both key names");
+
+// The value of one key, cut to the size that its key name allows.
+struct UpdateKeyValue {
+    char text[UpdateValueSize];
+    int wasCut;  // the value in the file was longer
+};
 
 // Reads `key` as if its capacity were `size`, and tells whether the value was longer than that. The read itself
 // uses two bytes more: cut on a character boundary, a value longer than size - 1 bytes then still arrives with at
 // least size bytes, which shows the cut.
-int ReadUpdateKey(const char* key, char* value, int size, int* wasCut)
+int ReadUpdateKey(const char* key, int size, UpdateKeyValue* value)
 {
     char wide[UpdateValueSize + 2];
     if (!ReadUpdateValue("UPDATE", key, wide, (size_t)size + 2))
         return 0;
     unsigned length = (unsigned)strlen(wide);
     unsigned kept = Cp932CutLength(wide, length, (unsigned)size - 1);
-    memset(value, 0, (size_t)size);
-    memcpy(value, wide, kept);
-    *wasCut = kept < length;
+    memset(value, 0, sizeof *value);
+    memcpy(value->text, wide, kept);
+    value->wasCut = kept < length;
     return 1;
 }
 
 int IsSelectorDigit(const char* token)
 {
     return token[0] >= '0' && token[0] <= '9' && token[1] == '\0';
+}
+
+// Tells whether an item with this selector is for the current installation type, whichever key it came from.
+int IsForThisInstallType(int32_t selector)
+{
+    return selector == (int32_t)InstallRecord.InstMode;
 }
 
 // Kind letters are ASCII; a double-byte character is never one.
@@ -72,14 +85,14 @@
 }
 
 // Parses one UpdateFile value into `item`. Returns 0 when the item is for another installation type.
-int ParseUpdateValue(char* value, int valueCut, UpdateItem* item)
+int ParseUpdateValue(UpdateKeyValue* value, UpdateItem* item)
 {
     // Missing tokens leave their buffers empty, so no item can pick up an earlier item's text.
     char tokens[3][ListTokenSize];
     int tokenCut[3] = {0, 0, 0};
     char* after[3] = {nullptr, nullptr, nullptr};  // the cursor after each token
     memset(tokens, 0, sizeof tokens);
-    char* cursor = value;
+    char* cursor = value->text;
     int count = 0;
     while (count < 3 && NextListToken(tokens[count], &cursor, &tokenCut[count])) {
         after[count] = cursor;
@@ -88,7 +101,7 @@
 
     int kindIndex = 0;
     if (IsSelectorDigit(tokens[0])) {
-        if ((int32_t)(tokens[0][0] - '0') != (int32_t)InstallRecord.InstMode)
+        if (!IsForThisInstallType(tokens[0][0] - '0'))
             return 0;
         kindIndex = 1;
     }
@@ -101,7 +114,7 @@
     // Refused when the path was cut: by its token buffer, or by the value's own limit when the tokens this item
     // uses run up to the end of a cut value.
     const char* usedEnd = pathIndex < count ? after[pathIndex] : cursor;
-    item->refused = (pathIndex < count && tokenCut[pathIndex]) || (valueCut && *usedEnd == '\0');
+    item->refused = (pathIndex < count && tokenCut[pathIndex]) || (value->wasCut && *usedEnd == '\0');
     return 1;
 }
 
@@ -114,60 +127,65 @@
     return 1;
 }
 
+// Takes a prefix (one character and `mark`) off the front of a CopyFile value: moves `*cursor` past it and gives
+// the character's distance from '0'. Returns 0, with both outputs untouched, when there is no such prefix.
+// A double-byte first character is never a selector or a disk digit: the byte after its lead byte is its trail
+// byte, which in cp932 is never ',' or ':', so it stays part of the path.
+int TakePrefix(const char** cursor, char mark, int32_t* number)
+{
+    const char* start = *cursor;
+    if (start[0] == '\0' || IsCp932LeadByte((unsigned char)start[0]) || start[1] != mark)
+        return 0;
+    *number = (unsigned char)start[0] - '0';
+    *cursor = start + 2;
+    return 1;
+}
+
 // Parses one CopyFile value into `item`. Returns 0 when the item is for another installation type.
-// The prefixes sit at fixed character places. A double-byte first character is never a selector or a disk
-// digit: the byte after its lead byte is its trail byte, which in cp932 is never ',' or ':', so the byte tests
-// below see no prefix and the value stays part of the path.
-int ParseCopyValue(const char* value, int valueCut, CopyItem* item)
+// The selector prefix comes first, then the disk prefix; either may be missing.
+int ParseCopyValue(UpdateKeyValue* value, CopyItem* item)
 {
-    const char* start = value;
-    if (start[0] != '\0' && !IsCp932LeadByte((unsigned char)start[0]) && start[1] == ',') {
-        if ((int32_t)((unsigned char)start[0] - '0') != (int32_t)InstallRecord.InstMode)
-            return 0;
-        start += 2;
-    }
-    item->diskNo = 0;
-    int badDisk = 0;
-    if (start[0] != '\0' && !IsCp932LeadByte((unsigned char)start[0]) && start[1] == ':') {
-        item->diskNo = (unsigned char)start[0] - '0';
-        badDisk = item->diskNo < 0 || item->diskNo > 9;
-        start += 2;
-    }
+    const char* start = value->text;
+    int32_t selector = 0;
+    if (TakePrefix(&start, ',', &selector) && !IsForThisInstallType(selector))
+        return 0;
+    int32_t diskNo = 0;
+    TakePrefix(&start, ':', &diskNo);
+    item->diskNo = diskNo;
+    int badDisk = diskNo < 0 || diskNo > 9;
     memset(item->path, 0, sizeof item->path);
     lstrcpynA(item->path, start, sizeof item->path);
-    item->refused = valueCut || badDisk || NamesWholeDisc(item->path);
+    item->refused = value->wasCut || badDisk || NamesWholeDisc(item->path);
     return 1;
+}
+
+// Fills `list` from the keys <name>00, <name>01, ... up to the first missing key or the list's capacity. An item
+// that `parse` leaves out (it returns 0) takes no place in the list, but its key still counts as present.
+template <typename Item, int Capacity>
+void ParseNumberedKeys(const char* name, int valueSize, int (*parse)(UpdateKeyValue*, Item*),
+                       Item (&list)[Capacity], int32_t* count, int32_t* keysPresent)
+{
+    char key[32];
+    UpdateKeyValue value;
+
+    memset(list, 0, sizeof list);
+    *count = 0;
+    *keysPresent = 0;
+    for (int i = 0; i < Capacity; ++i) {
+        FormatText(key, sizeof key, "%s%02i", name, i);
+        if (!ReadUpdateKey(key, valueSize, &value))
+            break;
+        *keysPresent = 1;
+        if (parse(&value, &list[*count]))
+            ++*count;
+    }
 }
 
 }  // namespace
 
 void ParseUpdateSection()
 {
-    char key[32];
-    char value[UpdateValueSize];
-    int valueCut = 0;
-
-    memset(UpdateList, 0, sizeof UpdateList);
-    UpdateListCount = 0;
-    UpdateKeysPresent = 0;
-    for (int i = 0; i < UpdateListCapacity; ++i) {
-        FormatText(key, sizeof key, "UpdateFile%02i", i);
-        if (!ReadUpdateKey(key, value, UpdateValueSize, &valueCut))
-            break;
-        UpdateKeysPresent = 1;
-        if (ParseUpdateValue(value, valueCut, &UpdateList[UpdateListCount]))
-            ++UpdateListCount;
-    }
-
-    memset(CopyList, 0, sizeof CopyList);
-    CopyListCount = 0;
-    CopyKeysPresent = 0;
-    for (int i = 0; i < CopyListCapacity; ++i) {
-        FormatText(key, sizeof key, "CopyFile%02i", i);
-        if (!ReadUpdateKey(key, value, CopyValueSize, &valueCut))
-            break;
-        CopyKeysPresent = 1;
-        if (ParseCopyValue(value, valueCut, &CopyList[CopyListCount]))
-            ++CopyListCount;
-    }
+    ParseNumberedKeys("UpdateFile", UpdateValueSize, ParseUpdateValue, UpdateList, &UpdateListCount,
+                      &UpdateKeysPresent);
+    ParseNumberedKeys("CopyFile", CopyValueSize, ParseCopyValue, CopyList, &CopyListCount, &CopyKeysPresent);
 }
